On the web backend, a letter key gives no virtual-key code when the layout puts a character without a code on it. With a Cyrillic layout the A key reports "ф" and `VirtualKey` returns 0, so letter commands are lost. The same happens to letters, arrows, modifiers, Space and function keys when the browser reports the key as "Unidentified", "Dead" or "Process".

In these cases the key should be recognised by its physical position. Keys that already get a code must keep it, and a properly named key without a code, such as "Compose", should still give 0.

`VirtualKey` receives two descriptions of a key: `key`, which is what the layout says it means, and `code`, which is where it sits. The file's opening comment sets the policy: letters follow the layout, digits, punctuation and the keypad go by place, and the rest go by name. The gap is in the letters and the rest. For those, the place is not consulted when the meaning leads nowhere, and the function ends with a lookup of `key` in `kByKey` that returns 0 on a miss.

Take `key` "ф" with `code` "KeyA", as a Cyrillic layout reports it. The letter checks require a `key` of size 1 between 'a' and 'z' or 'A' and 'Z', but "ф" is two bytes in UTF-8. It is not a digit, a function key, "Meta" or an entry of `kByKey`, so the result is 0, although "KeyA" says exactly which key was pressed. With the fallback, the result is 'A', which is 65. The call in web_window.cpp passes `e->key` and `e->code` straight in, so both strings are already available and no caller has to change.

A Latin layout can run into this too. On a Mac, Option with A typically produces "å", and Option with E can arrive as "Dead". A modifier can therefore turn a working letter into 0. It can also make press and release disagree: if Option is released first, the press gives 0 for "å" while the release gives 'A' for "a". Reading the place in the first case makes both events give 'A'.

The simplest alternative is to look at "KeyA" to "KeyZ" before the meaning, but that would break the rule that letters follow the layout. An AZERTY player who presses the key marked A sends "a" at "KeyQ" and must keep getting 'A'. So the place has to come last, after every present lookup has failed. That ordering also guarantees that any pair which gives a nonzero code today gives the same code afterwards, because the new step is reached only where the function would otherwise return 0.

I do not want the fallback to run on every miss, though. A user may have remapped right Alt to "Compose", and a Japanese keyboard may report "Eisu" at "CapsLock". Those names say clearly what the key is, and the engine has no code for it, so turning them into `VK_MENU` or `VK_CAPITAL` would be wrong. `LeavesKeyOpen` therefore accepts only a character, an empty `key`, or one of the three names that do not identify a key: "Unidentified", "Dead" and "Process". A character is recognised by a size of at most 1 or by a first byte of 0x80 or more, since DOM key names are plain ASCII. This assumes that `e->key` is UTF-8, which is probably so for browser events.

"Process" deserves a thought, because it means an input method took the key. By the file's stated policy, digits and punctuation are found by place, so they do not depend on what `key` says. Treating letters and Space the same way is consistent with that. If the window code wants to ignore keys during composition, that decision probably belongs there and not in the key map.

For the position lookup I can reuse much of what exists. "ArrowLeft", "Escape", "Enter" and "CapsLock" are spelled alike as DOM keys and DOM codes, so `PlaceKey` can search `kByKey` with the code. `FunctionKey` works for the same reason, and I rename its parameter to `name` because it now receives either string. Only codes with a different spelling, such as "Space", "ShiftLeft" and "MetaRight", need the small table `kByPlaceLast`. With it, "Unidentified" at "ArrowLeft" goes from 0 to `VK_LEFT`, which is 37, and a no-break space at "Space" goes from 0 to `VK_SPACE`, which is 32.

There is one limit I accept. A character that `kByKey` already knows still wins, so a layout that puts ";" on "KeyQ" keeps giving `VK_OEM_1`. Changing that would alter a result callers get today. Conversely, a layout with an accented letter on "KeyW" will now give 'W' there even if it has a "w" elsewhere, which seems better than a dead key. It still has to be checked whether the sdl backend does the same for such letters, since web_keys.h says the two backends give the same codes.

The existing test compares `VirtualKey(c.key, c.code)` with `c.vk`, so new cases fit its form. They should pin "ф" at "KeyA" to 'A', "Dead" at "KeyE" to 'E', "@" at "KeyQ" to 'Q', and "Unidentified" at "ArrowLeft", "ShiftLeft" and "F5" to their codes. Equally important are the cases that must not move: "a" at "KeyQ" stays 'A', "Compose" at "AltRight" stays 0, and "Unidentified" with an empty code stays 0.

@@ -1,5 +1,7 @@
 // Letters follow the layout (the key's meaning); digits, punctuation and the
 // keypad are found by their place, as the sdl backend does; the rest by name.
+// A key whose meaning says too little (a Cyrillic letter, "Unidentified") is
+// found by its place in the end, whatever kind of key it is.
 #include "platform/web/web_keys.h"
 
 #include <utility>
@@ -25,7 +27,8 @@
     {"NumpadEnter", VK_RETURN},
 };
 
-// Keys known by what they are (the DOM's key names).
+// Keys known by what they are (the DOM's key names). Many of the names are DOM
+// codes as well, so PlaceKey searches this table too.
 constexpr Entry kByKey[] = {
     {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP}, {"ArrowRight", VK_RIGHT}, {"ArrowDown", VK_DOWN},
     {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Shift", VK_SHIFT}, {"Control", VK_CONTROL},
@@ -51,21 +54,53 @@
     {"\\", VK_OEM_5}, {"]", VK_OEM_6}, {"'", VK_OEM_7}, {"\"", VK_OEM_7},
 };
 
+// Places whose DOM code is spelled unlike the key's name. Only for a key whose
+// meaning says too little: a remapped modifier must keep its new meaning.
+constexpr Entry kByPlaceLast[] = {
+    {"Space", VK_SPACE},
+    {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT},
+    {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL},
+    {"AltLeft", VK_MENU}, {"AltRight", VK_MENU},
+    {"MetaLeft", VK_LWIN}, {"MetaRight", VK_RWIN},
+    {"OSLeft", VK_LWIN}, {"OSRight", VK_RWIN},
+    {"Sleep", VK_SLEEP}, {"MediaSelect", VK_LAUNCH_MEDIA_SELECT},
+    {"LaunchApp1", VK_LAUNCH_APP1}, {"LaunchApp2", VK_LAUNCH_APP2},
+};
+
 int Find(const Entry* table, size_t n, std::string_view name) {
     for (size_t i = 0; i < n; ++i)
         if (table[i].first == name) return table[i].second;
     return 0;
 }
 
-// "F1".."F24" to VK_F1..VK_F24, 0 otherwise.
-int FunctionKey(std::string_view key) {
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+// "F1".."F24" to VK_F1..VK_F24, 0 otherwise. The DOM's key and code spell these
+// alike, so `name` may be either.
+int FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
     int n = 0;
-    for (char c : key.substr(1)) {
+    for (char c : name.substr(1)) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 24 ? VK_F1 + n - 1 : 0;
+}
+
+// True when `key` does not tell which key it is: a character, nothing at all,
+// or a name the DOM gives in place of the real one. A proper name the engine
+// has no code for ("Compose", "Eisu") does tell, wherever the key sits.
+bool LeavesKeyOpen(std::string_view key) {
+    // A character outside ASCII is several UTF-8 bytes, the first >= 0x80.
+    if (key.size() <= 1 || static_cast<unsigned char>(key[0]) >= 0x80) return true;
+    return key == "Unidentified" || key == "Dead" || key == "Process";
+}
+
+// The virtual-key code by the place alone (letters as on a US keyboard), for
+// the places VirtualKey does not look at first; 0 for an unknown one.
+int PlaceKey(std::string_view code) {
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    if (int vk = FunctionKey(code)) return vk;
+    if (int vk = Find(kByPlaceLast, std::size(kByPlaceLast), code)) return vk;
+    return Find(kByKey, std::size(kByKey), code);
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0];
     if (int vk = FunctionKey(key)) return vk;
     if (key == "Meta" || key == "OS") return code == "MetaRight" || code == "OSRight" ? VK_RWIN : VK_LWIN;
-    return Find(kByKey, std::size(kByKey), key);
+    if (int vk = Find(kByKey, std::size(kByKey), key)) return vk;
+    // Last, so that the layout decides wherever it can.
+    return LeavesKeyOpen(key) ? PlaceKey(code) : 0;
 }
 
 }  // namespace platform::web
